In the style sheet fuzz target, the code that writes one declaration into one rule twice is hard to follow. It sits inline in the entry function, spells out the edit step and the failure detail once per round, and repeats the modulo that maps an input byte to a list position, which the style sheet object's clicks then repeat again. Please state each of these once and give the declaration check its own place. Every input must still select the same rule, property and value, and every check and failure text must stay as it is.

The block that starts with the comment "One declaration written into (or removed from) one rule, and again" does three jobs at once. It turns input bytes into a property, a value and a rule. It applies a declaration edit twice, and it checks the result after each round. All of that is inline in the entry function, so the two properties it tests, that the rule list survives an edit and that a repeated edit is a no-op, are buried in mechanics.

The clearest repetition is the edit step. Each round copies a `QString`, calls `declarationEdit` with a caret, `property` and `value`, and passes the result to `applyEdit`, which changes the copy in place. `once` and `twice` are therefore mutable variables that are complete only after the statement that follows them. Nothing else in these lines needs the `TextEdit` itself, so a function that returns the edited text expresses what both rounds want.

The second repetition is the failure detail. The expression `selector + u' ' + property + u':' + value` appears in both `require` calls that compare results, each time followed by different section headings. If somebody extends the description in one place, for example to include the rule's position, the other report silently stays behind. Building the description once, before the first round, removes that risk.

The third repetition is the index arithmetic. `propertyPick % properties.size()` is written twice in the declaration block and a third time in the call to `css.chooseProperty`. `rulePick % selectors.size()` appears in the declaration block and again in `css.chooseClass`. The two halves are meant to exercise the same rule and the same property, once through the text functions and once through the object, but only matching expressions keep them aligned.

I put the three one-byte picks into a small struct, `Picks`, and let `pickIndex` map a pick to a position in a `QStringList`. It returns `int`, because `chooseClass`, `chooseProperty` and `chooseValue` take `int`, and the result is always below 256 since the pick is a `uint8_t`. That also removes the casts at those three calls. `caretPick` stays a local in the entry function, since it is wider and is used there rather than by the declaration check.

The order in which bytes are consumed matters more than anything else here. The data provider hands out integers in the order they are requested, so existing inputs keep their meaning only if caret, rule, property and value are still read in that order and with the same widths. I assign the members of `Picks` one statement at a time after `caretPick`, which makes the order plain to a reader. Brace initialisation would also evaluate left to right, but it would tie the byte order to the order of the struct's members.

`withDeclaration` takes over from `applyEdit`. It calls `declarationEdit` itself, keeps the "edit outside the text" check exactly as it is, then copies the text, replaces the range and returns the copy. The bounds check runs against the unmodified `text`, as it does today, because the copy is made after it. Both rounds therefore still go through that check before any characters are replaced.

I considered letting this helper look up the rule as well, since both rounds call `findRuleCaret` first. The rounds differ, though: the second requires `again.found` with its own message, while the first uses the caret without such a check at that point. Merging them would either add a check to the first round or blur the message of the second. Passing `bodyStart` keeps the lookups where they are and leaves the set of checks untouched.

The check itself becomes `checkDeclarationEdit`, which receives the text, the selectors and the picks. The caller keeps the `selectors.isEmpty()` test, because `pickIndex` divides by the list size and must not be given an empty list. The comment on `pickIndex` states that condition. For the value list, the fallback to `kCssDeleteValue` when `values` is empty stays in front of the call, so no modulo by zero can arise there either.

One small difference follows for a sheet without rules. Today the property, its value list and the value are chosen even though nothing uses them afterwards in that block. With the check in its own function, that selection is skipped when there are no selectors. No check depended on it, and the bytes have already been consumed by then, so the input decodes the same way.

Take the sheet `.a{}.b{}` with a rule pick of 5 and a property pick of 64. The rule list should hold two selectors, so the present lines compute 5 % 2 and select position 1, `.b`. There are 30 property names, so 64 % 30 gives position 4 for both the name and its value list. In the new lines `pickIndex` performs the same two divisions and yields 1 and 4, and the later clicks on the style sheet object get the same 1 and 4 through the same function.

For the report text, suppose the property is `color` and the value is `red`. If the rule list changed, the detail today starts with `.b color:red`, followed by the "--- after" heading and the edited text. The new `edit` string holds exactly `.b color:red`, and the heading and text are appended to it as before. The second report likewise keeps its "--- once" and "--- twice" sections in the same order, so anyone reading a crash log sees identical output.

The style sheet object needs its own treatment for the value, because it picks from `css.valueList()` and not from the vocabulary list directly. I leave that distinction alone: the call still checks that the object's list is not empty and then indexes by that list's size. For the property I pass `cssPropertyNames()` directly, since the local `properties` reference moves into the new function along with the rest of the block.

As this is itself a fuzz target, no separate test makes sense for it. What should be pinned down is that replaying any existing input reaches the same rule, property and value, and that each `require` still fires on the same condition with the same message. The comparisons `twice == once` and `listRules(once, 0).selectors == selectors` carry over unchanged, so neither property is weakened. A short replay over a seed sheet with no rules and one with several would cover both paths into the new function.

@@ -40,6 +40,20 @@
 
 const QString *g_sheet = nullptr;
 
+// The input's choices of a rule, a property and a value, each a number that
+// pickIndex turns into a position in the list at hand.
+struct Picks {
+    uint8_t rule = 0;
+    uint8_t property = 0;
+    uint8_t value = 0;
+};
+
+// The position a pick stands for in a list, which must not be empty.
+int pickIndex(uint8_t pick, const QStringList &list)
+{
+    return int(pick % list.size());
+}
+
 [[noreturn]] void broken(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "style sheet invariant broken: %s\n%s\n--- sheet\n%s\n", what,
@@ -67,11 +81,40 @@
     return false;
 }
 
-void applyEdit(QString &text, const TextEdit &e)
+// The text after writing (or removing) a declaration in the rule whose body
+// starts at bodyStart.
+QString withDeclaration(const QString &text, qsizetype bodyStart, const QString &property,
+                        const QString &value)
 {
+    const TextEdit e = declarationEdit(text, bodyStart, property, value);
     require(e.start >= 0 && e.length >= 0 && e.start + e.length <= text.size(), "edit outside the text",
             QStringLiteral("%1+%2 of %3").arg(e.start).arg(e.length).arg(text.size()));
-    text.replace(e.start, e.length, e.replacement);
+    QString edited = text;
+    edited.replace(e.start, e.length, e.replacement);
+    return edited;
+}
+
+// One declaration written into (or removed from) one rule, and again. The
+// sheet must have a rule.
+void checkDeclarationEdit(const QString &text, const QStringList &selectors, const Picks &picks)
+{
+    const QStringList &properties = cssPropertyNames();
+    const int propertyIndex = pickIndex(picks.property, properties);
+    const QString &property = properties[propertyIndex];
+    const QStringList &values = cssPropertyValueLists()[propertyIndex];
+    const QString value = values.isEmpty() ? kCssDeleteValue : values[pickIndex(picks.value, values)];
+    const QString &selector = selectors[pickIndex(picks.rule, selectors)];
+    const QString edit = selector + u' ' + property + u':' + value;
+
+    const QString once = withDeclaration(text, findRuleCaret(text, selector).caret, property, value);
+    require(listRules(once, 0).selectors == selectors, "a declaration edit changed the rule list",
+            edit + QStringLiteral("\n--- after\n") + once);
+
+    const RuleCaret again = findRuleCaret(once, selector);
+    require(again.found, "edited rule not found again", selector);
+    const QString twice = withDeclaration(once, again.caret, property, value);
+    require(twice == once, "the same declaration edit changed the text again",
+            edit + QStringLiteral("\n--- once\n") + once + QStringLiteral("\n--- twice\n") + twice);
 }
 
 } // namespace
@@ -80,9 +123,10 @@
 {
     FuzzedDataProvider in(data, size);
     const auto caretPick = in.ConsumeIntegral<uint16_t>();
-    const auto rulePick = in.ConsumeIntegral<uint8_t>();
-    const auto propertyPick = in.ConsumeIntegral<uint8_t>();
-    const auto valuePick = in.ConsumeIntegral<uint8_t>();
+    Picks picks;
+    picks.rule = in.ConsumeIntegral<uint8_t>();
+    picks.property = in.ConsumeIntegral<uint8_t>();
+    picks.value = in.ConsumeIntegral<uint8_t>();
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QString text = decodeText(QByteArrayView(rest.data(), qsizetype(rest.size())));
     g_sheet = &text;
@@ -103,25 +147,8 @@
     }
     wordAtCaret(text, caret);
 
-    // One declaration written into (or removed from) one rule, and again.
-    const QStringList &properties = cssPropertyNames();
-    const QString &property = properties[propertyPick % properties.size()];
-    const QStringList &values = cssPropertyValueLists()[propertyPick % properties.size()];
-    const QString value = values.isEmpty() ? kCssDeleteValue : values[valuePick % values.size()];
-    if (!selectors.isEmpty()) {
-        const QString &selector = selectors[rulePick % selectors.size()];
-        QString once = text;
-        applyEdit(once, declarationEdit(text, findRuleCaret(text, selector).caret, property, value));
-        require(listRules(once, 0).selectors == selectors, "a declaration edit changed the rule list",
-                selector + u' ' + property + u':' + value + QStringLiteral("\n--- after\n") + once);
-        const RuleCaret again = findRuleCaret(once, selector);
-        require(again.found, "edited rule not found again", selector);
-        QString twice = once;
-        applyEdit(twice, declarationEdit(once, again.caret, property, value));
-        require(twice == once, "the same declaration edit changed the text again",
-                selector + u' ' + property + u':' + value + QStringLiteral("\n--- once\n") + once
-                    + QStringLiteral("\n--- twice\n") + twice);
-    }
+    if (!selectors.isEmpty())
+        checkDeclarationEdit(text, selectors, picks);
 
     // The same through the style sheet object, as clicks in its lists.
     MemoryProject project;
@@ -131,10 +158,10 @@
     css.editorClicked();
     require(css.classList() == selectors, "the object's rule list is not the text's");
     if (!selectors.isEmpty()) {
-        css.chooseClass(int(rulePick % selectors.size()));
-        css.chooseProperty(int(propertyPick % properties.size()));
+        css.chooseClass(pickIndex(picks.rule, selectors));
+        css.chooseProperty(pickIndex(picks.property, cssPropertyNames()));
         if (!css.valueList().isEmpty())
-            css.chooseValue(int(valuePick % css.valueList().size()));
+            css.chooseValue(pickIndex(picks.value, css.valueList()));
         css.editorKeyReleased();
         require(css.classList() == selectors, "a chosen value changed the rule list", css.text());
     }
